The maze tests say little about how the board is drawn. The rope-drawing case looks at one corner shape out of eight, the start's arrow on a reloaded board is counted but never located, and the reset is checked for nine chalk flags without saying which chalks they belong to. A wrongly turned corner or a misplaced arrow could therefore go unnoticed. Please have the tests cover all eight corners as drawn, the mouse's facing after a step in each direction, each chalk's own overlay, and the exact cell of the start's arrow. Keep every existing check.

The drawing side of the maze is where these tests are thin. The corner case sets one path, cell1_7 entered with kind 1 and then cell1_8 and cell1_9 entered with kind 2, calls RefreshVisuals and reads the pieces back. That path holds a single corner, down then right, and its expected Rotate is 0.

Zero is the weakest value to pin. A drawing routine that picked rope2 correctly but never turned it would satisfy that expectation. So would one that looked only at the way into the cell and ignored the way out, as long as the answer for kind 1 came to 0.

The header declares RopeCornerRotation, and the mapping from two kinds to an angle can be checked there as a pure function. That does not show that the drawing passes the two kinds in the right order, or that the angle reaches the widget. I want the widget's Image and Rotate read after a redraw for all eight corners, so the path, the mapping and the property are tested together.

One cell can host all eight. The cell at row 1, column 13 should have open neighbours on all four sides: cell0_13 above, cell2_13 below, cell1_12 to the left and cell1_14 to the right. Each row of the table then needs only the neighbour the rope comes from, the kind in, the neighbour it goes to and the kind out. Using a real crossing keeps every path geometrically possible, which matters if the drawing ever starts checking adjacency.

Take down then left as an example. The path is cell0_13 with 1, cell1_13 with 1 and cell1_12 with -2, and the crossing should show rope2 at 90. Under the present lines that shape is never drawn, so a piece left at 0 passes. Under the new lines the same piece fails, and the trace names the corner. Up then right should give 270, which likewise catches a swap of in and out: swapped, the pair 2 and -1 is right then up, which is 90.

In each of these paths I also check the record before the corner and the one after it. The first is entered and left by the same kind, so it is a straight rope1. The last has no way out, so its Image is empty. I leave the straight piece's angle unchecked there, because in half the rows it is vertical and the drawn angle for that still has to be confirmed.

The arrows have a different weakness. Both places that look for them walk the 15 by 15 grid, skip names without a widget and add up the matches. On the reloaded board only the total of 1 is checked, so a single arrow drawn on cell5_13 would pass. A list of the cells that show an arrow carries the count and the position in one value, so I compare it with a list holding just cell5_14.

That list also removes a loop that stands in the file twice, including the guard for cells without a widget. The start test loses nothing: its separate Image check on cell5_14 and its count of 1 are both implied by the list comparison, and the check that the arrow is turned by 180 stays. In the reload test the comparison still applies only when the wanted column is kStartColumn, since the edge cells 0,0 and 14,14 have no reason to show the start's arrow.

The mouse's facing deserves the same treatment. The check beside the straight rope pieces reads Rotate after a move to the left, where the answer is again 0. From the crossing I can make one real step to each side and compare the record, the horizontal offset and the rotation. The offset is the pitch times the distance from column 15, so a step to column 12 gives -105 and one to column 14 gives -35.

For the rotation I compare modulo 360. Upwards the expected value is -90, and a keyed turn that ends on 270 shows the same picture. Insisting on one spelling would test the animation's arithmetic and not what a player sees, whereas a mouse facing the wrong way still leaves a remainder of 90, 180 or 270.

Each step begins by standing the mouse on the crossing with an empty path. None of the four targets should be a dead end, because the crossing itself is not on the rope, so the maze probably does not restart and the single record survives until it is read. I assert the recorded cell before touching the last record, so that an unexpected reset gives a readable failure and not an access to an empty vector.

For the chalks, the reset test asks for nine entries, all false. Nine wrong names would pass. The class publishes kMazeChalks with a key for each chalk, so I look each key up in the map. Together with the size, that pins the exact set. I also set one flag at a time after a reset and redraw, then expect its overlay to read 0xffffffff and the other eight not to. I do not state which colour a hidden overlay has, because only the fully shown value is of interest.

I considered comparing screenshots of the board, but a picture mismatch would not say which piece or angle is wrong, and it would depend on the sample art. Reading widget properties is what these cases already do. A small helper for a rope piece and its angle keeps the tables short and puts the cell name into each failure message.

The work stays in the tests and uses only the public members the room already offers. The existing single-corner path remains, now with the straight piece's angle checked as 0 as well, which is the value a flat horizontal rope has. The comment in the reload test has to stop saying that arrows are counted, and the opening comment should name the drawn parts now covered.

@@ -1,6 +1,7 @@
 // The mouse maze of the gong room: cell names read into rows and columns, the moves it refuses, a move
 // keyed and recorded cell by cell, a move cut short by a click, the exit with and without all chalks,
-// the dead end, the skip, the solved flag that stays set, and the board drawn from the path.
+// the dead end, the skip, the solved flag that stays set, and the board as it is drawn: the start's
+// arrow, the rope at every corner, the mouse facing each way and the overlay of each chalk.
 #include "scenes/GameHarness.h"
 
 #include <cmath>
@@ -87,6 +88,25 @@
         room->m_iCurY = column;
         room->m_Path = std::move(path);
         room->m_bCanMove = true;
+    }
+    // The cells that show an arrow, row by row. Some cells of the grid have no widget, so each name
+    // is looked up before its image is read.
+    static std::vector<std::string> ArrowCells()
+    {
+        std::vector<std::string> arrows;
+        for (int r = 0; r < TScreen_2_6::kGridSize; ++r)
+            for (int c = 0; c < TScreen_2_6::kGridSize; ++c) {
+                const std::string cell = TScreen_2_6::CellName(r, c);
+                if (gLayoutManager->FindWidget(cell) && Prop(cell, "Image") == "screen\\Puzzle_2_6a\\arrow")
+                    arrows.push_back(cell);
+            }
+        return arrows;
+    }
+    // The cell shows the named piece of the rope ("rope1" straight, "rope2" a corner), turned so far.
+    static void ExpectRope(const std::string& cell, const std::string& piece, int rotate)
+    {
+        EXPECT_EQ(Prop(cell, "Image"), "screen\\Puzzle_2_6a\\" + piece) << cell;
+        EXPECT_EQ(Int(cell, "Rotate"), rotate) << cell;
     }
     // A numeric property as a whole number (the widgets keep them as floats).
     static int Int(const std::string& widget, const char* property)
@@ -197,6 +217,9 @@
     // The reset has to leave an entry for all nine chalks, set to false, and not just an empty
     // map.
     ASSERT_EQ(room->m_ChalkVisited.size(), 9u);
+    // With the size checked, finding every chalk's key means that there is no other key.
+    for (const TScreen_2_6::MazeChalk& chalk : TScreen_2_6::kMazeChalks)
+        EXPECT_EQ(room->m_ChalkVisited.count(chalk.key), 1u) << chalk.key;
     for (const auto& [key, visited] : room->m_ChalkVisited)
         EXPECT_FALSE(visited) << key;
 }
@@ -323,10 +346,8 @@
     ASSERT_NO_FATAL_FAILURE(Go("cell5_12"));
     EXPECT_EQ(Cells(room->m_Path), (std::vector<std::string>{"cell5_14", "cell5_13", "cell5_12"}));
     // Three cells left: straight pieces at 0 behind the mouse, its own cell empty.
-    for (const char* cell : {"cell5_14", "cell5_13"}) {
-        EXPECT_EQ(Prop(cell, "Image"), "screen\\Puzzle_2_6a\\rope1") << cell;
-        EXPECT_EQ(Int(cell, "Rotate"), 0) << cell;
-    }
+    for (const char* cell : {"cell5_14", "cell5_13"})
+        ExpectRope(cell, "rope1", 0);
     EXPECT_EQ(Prop("cell5_12", "Image"), "");
     EXPECT_EQ(Int("puzzle_2_6a_mouse", "Rotate"), 0);
 }
@@ -334,15 +355,8 @@
 TEST_F(MazeTest, TheStartShowsOneArrowAndAMoveShowsOnlyTheChalks)
 {
     room->ResetMaze();
-    EXPECT_EQ(Prop("cell5_14", "Image"), "screen\\Puzzle_2_6a\\arrow");
+    EXPECT_EQ(ArrowCells(), std::vector<std::string>{"cell5_14"});
     EXPECT_EQ(Int("cell5_14", "Rotate"), 180);
-    int arrows = 0;
-    // Some cells of the grid have no widget, so each name is looked up before its image is read.
-    for (int r = 0; r < 15; ++r)
-        for (int c = 0; c < 15; ++c)
-            if (gLayoutManager->FindWidget(TScreen_2_6::CellName(r, c)))
-                arrows += Prop(TScreen_2_6::CellName(r, c), "Image") == "screen\\Puzzle_2_6a\\arrow";
-    EXPECT_EQ(arrows, 1);
     // While the move plays only the chalks follow their flags.
     StandOn(4, 13, {});
     ASSERT_NO_FATAL_FAILURE(Click("cell12_13"));
@@ -364,10 +378,83 @@
     // cell1_8 has 2 and 2 and is straight; the last cell has no way out and stays empty.
     room->m_Path = {{"cell1_7", 1}, {"cell1_8", 2}, {"cell1_9", 2}};
     room->RefreshVisuals();
-    EXPECT_EQ(Prop("cell1_7", "Image"), "screen\\Puzzle_2_6a\\rope2");
-    EXPECT_EQ(Int("cell1_7", "Rotate"), 0);
-    EXPECT_EQ(Prop("cell1_8", "Image"), "screen\\Puzzle_2_6a\\rope1");
+    ExpectRope("cell1_7", "rope2", 0);
+    ExpectRope("cell1_8", "rope1", 0);
     EXPECT_EQ(Prop("cell1_9", "Image"), "");
+}
+
+TEST_F(MazeTest, EachOfTheEightCornersIsDrawnOnTheCrossing)
+{
+    struct Corner {
+        const char* what;
+        const char* from;
+        int in;
+        const char* to;
+        int out;
+        int rotate;
+    };
+    // cell1_13 has a cell on each of its four sides, so the rope can turn there in every way. Two
+    // corners that join the same sides look the same, whichever way the mouse went.
+    const Corner corners[] = {
+        {"down, then right", "cell0_13", 1, "cell1_14", 2, 0},
+        {"left, then up", "cell1_14", -2, "cell0_13", -1, 0},
+        {"down, then left", "cell0_13", 1, "cell1_12", -2, 90},
+        {"right, then up", "cell1_12", 2, "cell0_13", -1, 90},
+        {"up, then left", "cell2_13", -1, "cell1_12", -2, 180},
+        {"right, then down", "cell1_12", 2, "cell2_13", 1, 180},
+        {"up, then right", "cell2_13", -1, "cell1_14", 2, 270},
+        {"left, then down", "cell1_14", -2, "cell2_13", 1, 270},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.what);
+        room->m_bCanMove = false;
+        // The first cell is entered and left the same way, so only the crossing is a corner.
+        room->m_Path = {{c.from, c.in}, {"cell1_13", c.in}, {c.to, c.out}};
+        room->RefreshVisuals();
+        ExpectRope("cell1_13", "rope2", c.rotate);
+        EXPECT_EQ(Prop(c.from, "Image"), "screen\\Puzzle_2_6a\\rope1");
+        EXPECT_EQ(Prop(c.to, "Image"), "");
+    }
+}
+
+TEST_F(MazeTest, TheMouseFacesTheWayItWentToEachSideOfTheCrossing)
+{
+    struct Way {
+        const char* cell;
+        int column;
+        int kind;
+        int rotate;
+    };
+    const Way ways[] = {
+        {"cell1_12", 12, -2, 0},
+        {"cell1_14", 14, 2, 180},
+        {"cell0_13", 13, -1, -90},
+        {"cell2_13", 13, 1, 90},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.cell);
+        StandOn(1, 13, {});
+        ASSERT_NO_FATAL_FAILURE(Go(w.cell));
+        ASSERT_EQ(Cells(room->m_Path), std::vector<std::string>{w.cell});
+        EXPECT_EQ(room->m_Path.back().moveKind, w.kind);
+        EXPECT_EQ(Int("puzzle_2_6a_mouse", "OffsetLeft"),
+                  TScreen_2_6::kCellPitch * (w.column - TScreen_2_6::kStartColumn));
+        // -90 and 270 show the same picture, so whole turns are left out of the comparison.
+        EXPECT_EQ((Int("puzzle_2_6a_mouse", "Rotate") - w.rotate) % 360, 0);
+    }
+}
+
+TEST_F(MazeTest, EachChalkShowsItsOwnOverlayAndNoOther)
+{
+    for (const TScreen_2_6::MazeChalk& taken : TScreen_2_6::kMazeChalks) {
+        SCOPED_TRACE(taken.key);
+        // The reset clears the flag of the chalk before.
+        room->ResetMaze();
+        room->m_ChalkVisited[taken.key] = true;
+        room->RefreshVisuals();
+        for (const TScreen_2_6::MazeChalk& chalk : TScreen_2_6::kMazeChalks)
+            EXPECT_EQ(Prop(chalk.key, "Color") == "0xffffffff", &chalk == &taken) << chalk.key;
+    }
 }
 
 TEST_F(MazeTest, TheExitSolvesOnlyWithAllNineChalks)
@@ -483,19 +570,14 @@
         EXPECT_EQ(room->m_iCurX, c.wantRow);
         EXPECT_EQ(room->m_iCurY, c.wantColumn);
         room->m_bCanMove = true;
-        // Without a path, the arrows counted below depend on the mouse's position and not on rope
+        // Without a path, the arrows read below depend on the mouse's position and not on rope
         // from the row before.
         room->m_Path.clear();
         room->RefreshVisuals();
-        int arrows = 0;
-        for (int r = 0; r < 15; ++r)
-            for (int col = 0; col < 15; ++col)
-                if (gLayoutManager->FindWidget(TScreen_2_6::CellName(r, col)))
-                    arrows += Prop(TScreen_2_6::CellName(r, col), "Image") == "screen\\Puzzle_2_6a\\arrow";
         // The single arrow is a property of the start, so the two rows that keep an edge cell are
         // left out of this check.
         if (c.wantColumn == TScreen_2_6::kStartColumn) {
-            EXPECT_EQ(arrows, 1);
+            EXPECT_EQ(ArrowCells(), std::vector<std::string>{"cell5_14"});
         }
     }
 }
